When the layer's clock moves back, timers already set keep due times taken from the later clock. They stay silent until the clock has climbed to those times again, and a wait for the next timer lasts as long.

After such a step, once the thread looks for a due timer again, none should wait longer than its own period. A thread's timers should keep their spacing unless that would put a due time below zero, and newly set timers should be unaffected. A timer rescheduled before its due time should tick one full period later. Timing under a forward-running clock must not change.

Every due time here is an absolute value on the layer's clock. SetTimer stores Now() + elapse, RescheduleTimer advances that value by whole periods, and NextDueTimer hands a timer out only when timer.due <= now. This works as long as the clock runs forward. If the clock moves back, the stored values still belong to the later clock, and nothing in these functions notices.

I take a backward step to be a real possibility because the layer's own headers mention a virtual clock. Now() probably changes its reading when such a clock is put in or taken away, though I still have to check how that switch is made. The timer code should not depend on the answer, because a due time from a later clock can be recognised from the timers themselves.

Two timers show the effect. Timer A has period 100 and is due at 10100, and timer B has period 1000 and is due at 10150. The clock is then set back, and the thread looks for a timer with now at 4020. Under the present lines neither due time is at or below 4020, so NextDueTimer answers null. It goes on doing so for A until now reaches 10100, which is 6080 ms for a timer that should tick every 100 ms. FindEarliestDue reports 10100 as well, so a wait based on it is equally long.

The clue I can use is an invariant. SetTimer puts a timer exactly one period ahead of the clock, and RescheduleTimer puts it after now by at most one period. While the clock only moves forward, due can therefore never exceed now + period. A timer that breaks this bound was placed by a later clock, and the amount by which it exceeds the bound is a safe lower estimate of the step. The estimate never exceeds the true step, so correcting by it cannot bring a timer earlier than a full correction would.

The simplest repair would cap each timer separately at now + period. In the example this gives 4120 for A but 5020 for B, although B was due only 50 ms after A. I prefer to take the largest excess among the queue's timers and move all of them back by it. The excess is 5980 for A and 5130 for B, so the step is 5980, and the timers become due at 4120 and 4170. The distance between them stays at 50, and each is within its own period.

The correction has to be stored. If NextDueTimer merely compared now with a capped value, the cap would advance together with now and the timer would never become due. NextDueTimer receives the queue by non-const reference, so it can write the corrected due times before it searches. The step is measured over all timers of the queue, whatever the filter says, because a timer that the filter holds back is just as good a witness of the clock and needs the same correction.

FindEarliestDue takes a const queue, and its signature has to stay. It can still measure the step with Now() and subtract it from the earliest due time it found, which gives the value that the next look will store. In the example it answers 4120 instead of 10100. All due times move by the same amount, so searching the stored values first and subtracting afterwards still picks the right timer. *due must remain untouched when no timer matches, so I write it only once a timer has been found.

SetTimer needs the same correction before it stores anything. Suppose a timer with elapse 50 is set at 4020 while A still holds 10100. The new timer is due at 4070, which is right for the present clock. If the next look came at 4030 and measured a step of 5970 from A, it would move the new timer back too, and the new timer would fire at once. Correcting the existing timers first removes the evidence of the step before the new due time joins them. I read Now() once there, so the correction and the new due time use the same reading.

RescheduleTimer has its own weakness with a now before due: its subtraction is unsigned and wraps. With period 100, due 1000 and now 950, late becomes 2^64 - 50, and the formula gives a due time of 984. That lies within a period of now, but the 34 ms gap is just a remainder of 2^64 and matches neither the old beat nor a fresh period. In that case the new due time is now + period, here 1050, which also keeps the invariant. When now is at or after due, the formula stays as it is, so due 1000 with now 1250 still gives 1300.

Moving back could also underflow. A timer that has been overdue for a long time may have a due time smaller than the step, for instance when the new clock starts near zero. The subtraction therefore stops at 0. Such a timer loses its exact distance to the others, but it is due immediately, as it was before the step. If several timers land on 0, Earlier decides between them by order.

A small step can go unnoticed. If the clock moves back by less than the slack each timer has left, no due time exceeds its bound and nothing is corrected. The timers then come later than on the old clock, but none waits longer than its own period from that look, which is the guarantee I want. Finding such a step exactly would require storing the last clock reading in the queue, and the queue's layout belongs to a shared header that I do not want to change for this.

For a clock that runs forward, the measured step is 0, FollowClock returns without writing, and subtracting 0 changes nothing. The cost is one more pass over a vector that is probably short. One assumption remains to be checked: a caller should pass NextDueTimer a fresh now. If it kept an old reading across a call that set a timer, the difference would look like a tiny step and move the timers a few milliseconds earlier.

Callers of the public functions have nothing to adapt. The tooltip control, for example, sets its show and pop timers through SetTimer with a null procedure, and the ids, answers and error codes it relies on are not part of this. The correction happens when a thread looks at its queue or sets a timer. Whether a thread already asleep is woken when the clock is changed depends on the waiting code, which still has to be checked and is not something to solve here.

A test should pin the two-timer example: after the step to 4020, nothing is due, the earliest due time is 4120, and the timers come at 4120 and 4170 in that order. It should also set a timer right after a step and confirm that it does not fire early. RescheduleTimer deserves direct checks for 950 giving 1050, for 1250 giving 1300 and for now equal to due giving 1100. Finally, a queue filled under a forward clock should keep its due times exactly after a look.

@@ -2,7 +2,8 @@
  * Keeps each thread's timers in its ThreadQueue's timers vector and hands them out as WM_TIMER.
  * SetTimer and KillTimer take the wait lock themselves; the helpers are for callers already
  * holding it. NextDueTimer picks the timer to deliver, RescheduleTimer moves it to its next tick,
- * and FindEarliestDue tells how long a wait may last.
+ * and FindEarliestDue tells how long a wait may last. Due times are absolute, so when the clock is
+ * set back the timers of a queue are moved back with it (FollowClock).
  */
 #include "platform/user/Timer.h"
 
@@ -31,13 +32,47 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
+// How far the clock has been set back since the timers got their due times, as far as they can
+// tell; 0 while it only goes forward. A timer is never placed more than one period ahead of the
+// clock, so one that is further off was placed by a later clock. The answer is never more than the
+// true step. Example: period 100, due 10100, now 4020: the timer may be due at 4120 at the latest,
+// so the step is 5980.
+uint64_t ClockStepBack(const ThreadQueue& queue, uint64_t now) {
+    uint64_t step = 0;
+    for (const TimerRecord& timer : queue.timers) {
+        const uint64_t latest = now + timer.period;
+        if (timer.due > latest)
+            step = std::max(step, timer.due - latest);
+    }
+    return step;
+}
+
+// Stops at 0: a timer long overdue may have a due time smaller than the step.
+uint64_t MovedBack(uint64_t due, uint64_t step) {
+    return due > step ? due - step : 0;
+}
+
+// Moves every timer of the queue back by the same step, so that they keep their distances and
+// none is due later than one period from now.
+void FollowClock(ThreadQueue& queue, uint64_t now) {
+    const uint64_t step = ClockStepBack(queue, now);
+    if (step == 0)
+        return;
+    for (TimerRecord& timer : queue.timers)
+        timer.due = MovedBack(timer.due, step);
+}
+
 } // namespace
 
 namespace platform::user {
 
-// Only timers already due that the filter lets through count. The chosen one keeps its due time,
-// so it is found again until RescheduleTimer moves it.
+// Only timers already due that the filter lets through count. Choosing one does not change its due
+// time, so it is found again until RescheduleTimer moves it. After the clock was set back, all
+// timers of the queue follow it first, also those the filter holds back.
 TimerRecord* NextDueTimer(ThreadQueue& queue, const MessageFilter& filter, uint64_t now) {
+    // Stored, not just compared: a limit of one period from now would move on
+    // with the clock and never be reached.
+    FollowClock(queue, now);
     TimerRecord* next = nullptr;
     for (TimerRecord& timer : queue.timers)
         if (timer.due <= now && filter.Matches(timer.window, WM_TIMER) && (!next || Earlier(timer, *next)))
@@ -46,24 +81,35 @@
 }
 
 void RescheduleTimer(TimerRecord& timer, uint64_t now) {
+    if (now < timer.due) {
+        // The clock was set back, so the old beat means nothing on it: a new one
+        // starts from now. Example: period 100, due 1000, now 950: due becomes 1050.
+        timer.due = now + timer.period;
+        return;
+    }
     // The next tick after now on the timer's own beat: a late thread gets one
     // WM_TIMER, not one for every period it missed, and the beat does not drift.
     const uint64_t late = now - timer.due;
-    // Assumes now is not before due. Example: period 100, due 1000, now 1250: late is 250, 250 /
-    // 100 + 1 = 3, so due becomes 1300. With now equal to due it becomes 1100.
+    // Example: period 100, due 1000, now 1250: late is 250, 250 / 100 + 1 = 3, so due becomes
+    // 1300. With now equal to due it becomes 1100.
     timer.due += (late / timer.period + 1) * timer.period;
 }
 
-// Timers not yet due count too. *due is left alone when no timer matches.
+// Timers not yet due count too. *due is left alone when no timer matches. The queue is not changed
+// here: after the clock was set back, the answer is the due time that FollowClock would store.
 bool FindEarliestDue(const ThreadQueue& queue, const MessageFilter& filter, uint64_t* due) {
     bool found = false;
+    uint64_t earliest = 0;
     for (const TimerRecord& timer : queue.timers) {
         if (!filter.Matches(timer.window, WM_TIMER))
             continue;
-        if (!found || timer.due < *due)
-            *due = timer.due;
+        if (!found || timer.due < earliest)
+            earliest = timer.due;
         found = true;
     }
+    // One step for all timers, so the earliest stays the earliest.
+    if (found)
+        *due = MovedBack(earliest, ClockStepBack(queue, Now()));
     return found;
 }
 
@@ -101,6 +147,10 @@
         }
     }
     ThreadQueue& queue = CurrentQueue();
+    // The timers already there follow a clock that was set back before this one joins them. Its due
+    // time is right for the clock as it is now and must not be moved back with theirs later.
+    const uint64_t now = Now();
+    FollowClock(queue, now);
     // A null window with id 0 always makes a new thread timer. A nonzero id is looked up among the
     // thread timers.
     TimerRecord* timer = (hWnd || id != 0) ? FindTimer(queue, window, id) : nullptr;
@@ -120,7 +170,7 @@
     }
     timer->period = elapse;
     timer->proc = proc;
-    timer->due = Now() + elapse;
+    timer->due = now + elapse;
     // A reset restarts the period from now and takes a fresh order, so it comes after timers set
     // earlier that are due at the same moment.
     timer->order = queue.nextTimerOrder++;
